When an install overwrites existing files, the originals are backed up first. During that phase the user gets no progress, and a cancel is ignored until the last original has been saved and synced. If the backup folder is on another file system, each original may have to be copied, so a large add-on can look frozen and the cancel button seems dead.

Please make the backup phase answer a cancel between files and before the final sync, with the usual canceled result and rollback. When it takes noticeable time, it should also report how many files are backed up. Quick backups should stay silent.

An install with overwrite has two long phases: saving the originals, then copying the new files into place. The second one looks at the cancel flag before each file. The first one cannot, because `make_backups()` takes no argument and its loop never asks `is_canceled`. It goes through every operation, saves each original, and then calls `sync_file_system` on the backup folder. Only after all of that does the copy loop get a chance to answer the cancel.

The same loop also sends no progress. Usually nobody notices, because `backup_entry` makes a hard link where the file system allows it, and a few hundred links take very little time. When the backup folder lies on a different file system from the install folder, a hard link is impossible and every original is copied in full. The user then watches a bar that does not move and presses a cancel button that appears to do nothing.

Take an install that replaces 200 files, where the user cancels while the third original is being copied. With the present lines, the remaining 197 originals are still saved, the file system is synced, and only the first pass of the copy loop returns the canceled result. With the new lines, the third original finishes, the check ahead of the fourth sees the flag, and the run is undone there.

I therefore pass the flag into `make_backups` and check it in two places. The first is inside the loop, just before each original is saved. The second is after the loop, before the sync. The second check matters because a cancel during the last original would otherwise still have to wait for the sync, and flushing freshly written copies can itself be slow. It makes no sense to make backups durable for a run that is about to be undone.

I don't add a check after the sync. The copy loop already tests the flag at the top of its first pass, so a cancel that arrives during the sync is answered before any file is copied. I also don't try to interrupt a single backup halfway. `backup_entry` has no way to receive the flag, and giving it one would change an interface that tests replace, so the response time is bounded by one original.

Rolling back from this phase is safe. The existing failure returns in the same loop already go through `fail`, which calls `rollback_install_transaction` on the same partially filled `run`. The originals are still in place, since nothing is copied over them until the backup phase is over. What the cancel path has to clean up is what a failed backup already has to clean up, so it needs no special handling.

The wording should not depend on the phase. The copy loop's message, "The install was canceled before all files were copied.", is just as true while originals are being saved, and anything that recognises the text today keeps working. I move the rollback and the canceled result into a small member, `undo_canceled`, and both phases use it. The copy loop still calls `placer.finish()` first, because nothing may be renamed into place behind the rollback. The backup phase has no placer, so that call stays out of the shared member.

For progress, the obvious choice is one event per file, but that doesn't suit this phase. In the common hard-link case it would send a burst of events that nobody can read, and every overwriting install would produce more events than it does today. I make it depend on time instead. The first report is sent once 500 milliseconds have passed since the loop began, and later ones come at least 500 milliseconds after the previous report. A quick backup stays as silent as it is now.

Suppose three originals take 400 milliseconds each to copy. After the first, 400 milliseconds have passed, which is under the interval, so nothing is sent. After the second, 800 milliseconds have passed, and the event says "Backed up 2 of 3 existing files in" followed by the target label. After the third, only 400 milliseconds have passed since that report, so it is not repeated. With the present lines, the same run sends nothing during the whole 1.2 seconds. I use `std::chrono::steady_clock` so that a change of the system time cannot suppress or trigger a report.

The event keeps the "installing" stage and the "Installing" title followed by the add-on's name, because a new stage name would have to be understood by whatever displays these events. For the number I use `copy_progress` with zero files copied, which is the value the copy phase starts from. The bar therefore holds still during the backups while the detail text counts up, and it should not have to go backwards when the copies begin. Giving the backups a share of the bar would mean rescaling the copy numbers, which existing listeners and tests probably rely on.

The total in the detail must be the number of originals, not the number of operations. A destination is saved only on its first visit and only if something was there before the run, so an install of ten files that replaces two has to say "of 2". The loop already tests that condition inline. I give `OperationPlan` a `saves_original` query and an `originals` count built on it, so the loop and the total cannot drift apart.

With the cancel check and the report added, the loop would have a long body whose middle is all about saving one file. I move that middle into `save_original`, with its error texts and its order of calls unchanged. The text of the last backup folder made is passed by reference, so a run of files in the same folder still creates that folder only once. When an original cannot be saved, the member returns the same "BACKUP_FAILED" result, and `make_backups` passes it on.

A few cases stay as they are. If there is no backup folder, because nothing is being replaced, `make_backups` still returns right after sizing `backupOf`, and a cancel is answered by the copy loop. If the flag is already set before the first original, no backup is made at all and the result is the same canceled answer. The check that the backup folder is really the program's own still comes first, so a folder that fails it is reported as such even when a cancel is pending.

Tests can use a replacement `InstallFileOps`. One whose `backup_entry` sets the flag on its first call, with two existing files, should see exactly one backup call, no copies, a "CANCELED" result with the usual text, both originals intact and the backup folder gone. Setting the flag on the last original pins the check before the sync, again with no copies made. For progress, a `backup_entry` that sleeps longer than the interval should produce a "Backed up 1 of 2" detail. A test with instant backups should assert that no such detail appears, although it relies on the machine not stalling for half a second.

@@ -1,6 +1,7 @@
 #include "installs/apply/transaction.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <algorithm>
 #include <unordered_set>
 
@@ -50,7 +51,20 @@
     // again would put our own copy over the saved original.
     std::vector<bool> firstVisit;
     std::vector<bool> existedBefore;
+    // Each destination's original is saved once, where there was one.
+    bool saves_original(std::size_t i) const { return firstVisit[i] && existedBefore[i]; }
+    std::size_t originals() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < firstVisit.size(); ++i)
+            if (saves_original(i)) ++count;
+        return count;
+    }
 };
+
+// How long saving the originals goes on before it is reported, and the least
+// time between two reports: hard links are mostly done sooner and stay
+// unreported, copies to another file system can take long.
+constexpr std::chrono::milliseconds kBackupReportInterval{500};
 
 // What is at each destination before the run, looked up as an uninstall
 // looks: only a path that is not there is free (a link counts as there). A
@@ -148,9 +162,17 @@
         auto problems = rollback_install_transaction(app, run);
         return build_failure_result(entry.id, std::move(code), compose_rollback_message(base, problems), app);
     }
+    // The answer to a cancel, while originals are saved or files copied.
+    model::InstallPluginResponse undo_canceled() {
+        auto problems = rollback_install_transaction(app, run);
+        return finish_canceled_install(
+            entry.id, compose_rollback_message("The install was canceled before all files were copied.", problems),
+            app);
+    }
 
     std::optional<model::InstallPluginResponse> start(std::vector<bool> existing, const stdfs::path& install_root);
-    std::optional<model::InstallPluginResponse> make_backups();
+    std::optional<model::InstallPluginResponse> save_original(std::size_t i, std::string& last_parent);
+    std::optional<model::InstallPluginResponse> make_backups(const CancelFlag& cancel);
     std::optional<model::InstallPluginResponse> copy_into_place(const CancelFlag& cancel);
     model::InstallPluginResponse fail_copy(const fs::FilePlacer& placer, const InstallOperation& current,
                                            const AppError& error);
@@ -198,8 +220,34 @@
     return std::nullopt;
 }
 
-// Every original is saved, and made durable once, before the first is replaced.
-std::optional<model::InstallPluginResponse> Applier::make_backups() {
+// Saves what is at the i-th operation's destination. `last_parent` is the
+// backup folder made last; it is not made again for the next original in it.
+std::optional<model::InstallPluginResponse> Applier::save_original(std::size_t i, std::string& last_parent) {
+    const InstallOperation& op = ops[i];
+    const stdfs::path& backup_root = *run.transaction.backupRoot;
+    stdfs::path backup = backup_root / op.trackedPath;
+    const std::string_view parent = fs::parent_text(backup);
+    Result<void> made;
+    if (parent != last_parent) {
+        made = file_ops().create_directories(backup.parent_path());
+        if (made) last_parent = parent;
+    }
+    auto copied = made ? file_ops().backup_entry(op.destination, backup) : made;
+    if (!copied) {
+        const std::string why =
+            fs::is_name_too_long(copied.error()) ? too_long_text(op.trackedPath, show(backup_root)) + "."
+            : !made ? platform::folder_not_made_error(backup.parent_path(), made.error()).detail()
+                    : format_app_error(copied.error());
+        return fail("BACKUP_FAILED",
+                    "Could not back up " + escaped_path(op.trackedPath) + " before overwriting it: " + why);
+    }
+    backupOf[i] = InstallBackupEntry{op.destination, std::move(backup), op.trackedPath};
+    return std::nullopt;
+}
+
+// Every original is saved, and made durable once, before the first is
+// replaced. A cancel is answered between two originals and before the sync.
+std::optional<model::InstallPluginResponse> Applier::make_backups(const CancelFlag& cancel) {
     backupOf.assign(ops.size(), std::nullopt);
     const auto& backup_root = run.transaction.backupRoot;
     if (!backup_root) return std::nullopt;
@@ -208,28 +256,25 @@
     if (!is_own_backup_folder(app, run.pluginId, *backup_root))
         return fail("BACKUP_FAILED", "Could not back up files before overwriting them in " + target + ": " +
                                          show(*backup_root) + " is no longer a real folder of Velkin's own.");
-    std::string last_backup_parent;
+    const std::size_t originals = plan.originals();
+    std::size_t saved = 0;
+    std::string last_parent;
+    auto reported = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (!plan.firstVisit[i] || !plan.existedBefore[i]) continue;
-        const InstallOperation& op = ops[i];
-        stdfs::path backup = *backup_root / op.trackedPath;
-        const std::string_view parent = fs::parent_text(backup);
-        Result<void> made;
-        if (parent != last_backup_parent) {
-            made = file_ops().create_directories(backup.parent_path());
-            if (made) last_backup_parent = parent;
-        }
-        auto copied = made ? file_ops().backup_entry(op.destination, backup) : made;
-        if (!copied) {
-            const std::string why =
-                fs::is_name_too_long(copied.error()) ? too_long_text(op.trackedPath, show(*backup_root)) + "."
-                : !made ? platform::folder_not_made_error(backup.parent_path(), made.error()).detail()
-                        : format_app_error(copied.error());
-            return fail("BACKUP_FAILED",
-                        "Could not back up " + escaped_path(op.trackedPath) + " before overwriting it: " + why);
-        }
-        backupOf[i] = InstallBackupEntry{op.destination, std::move(backup), op.trackedPath};
-    }
+        if (!plan.saves_original(i)) continue;
+        if (is_canceled(cancel)) return undo_canceled();
+        if (auto failed = save_original(i, last_parent)) return failed;
+        ++saved;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported < kBackupReportInterval) continue;
+        reported = now;
+        // The bar stays where the copies will start from.
+        emit_install_progress(app, entry.id, "installing", copy_progress(0, ops.size()), "Installing " + entry.name,
+                              "Backed up " + std::to_string(saved) + " of " + std::to_string(originals) +
+                                  " existing files in " + target + ".");
+    }
+    // Backups of a run that is undone anyway need not reach the disk.
+    if (is_canceled(cancel)) return undo_canceled();
     if (auto synced = platform::fs::sync_file_system(*backup_root); !synced)
         return fail("BACKUP_FAILED", "Could not back up files before overwriting them in " + target + ": " +
                                          format_app_error(synced.error()));
@@ -248,10 +293,7 @@
         if (is_canceled(cancel)) {
             // Nothing may be renamed into place behind the rollback.
             (void)placer.finish();
-            auto problems = rollback_install_transaction(app, run);
-            return finish_canceled_install(
-                entry.id, compose_rollback_message("The install was canceled before all files were copied.", problems),
-                app);
+            return undo_canceled();
         }
         // Operations come folder by folder; a folder made or found for the
         // previous one is not made again.
@@ -329,7 +371,7 @@
         return *refused;
     Applier a{app, entry, operations, target, {}, {}, {}, {}};
     if (auto failed = a.start(std::move(existing), install_root)) return std::move(*failed);
-    if (auto failed = a.make_backups()) return std::move(*failed);
+    if (auto failed = a.make_backups(cancel)) return std::move(*failed);
     if (auto failed = a.copy_into_place(cancel)) return std::move(*failed);
     return std::move(a.run);
 }
